The gauge's percentage must be readable on bars. Today both bar kinds draw it in the palette's window text colour, whatever lies behind it. With the default black fill, a usual dark text colour disappears wherever the fill reaches it. The percentage on a bar should stand out against both the filled and the unfilled part, even when the boundary runs through the digits, and with translucent colours too. It then no longer follows the palette's text colour. The painted amount must also match the percentage for ranges wider than an int. The pie's text keeps its look.

The painting code treats the percentage differently for the two families of gauge. For gkPie it draws the text four times in black, each shifted by one pixel, and then once in white, so the text is legible on any colour. For gkHorizontalBar and gkVerticalBar it sets the pen to palette().color(QPalette::WindowText) and draws the text once. Nothing in that path looks at fore_ or back_, which are the two colours the text actually sits on.

The class defaults make this a real problem. fore_ starts as black and back_ as white, and the window text colour on an ordinary light theme is black or close to it. On a dark theme the trouble moves to the other part, where light text lies on the white unfilled area. No single pen colour can work for both parts when they contrast with each other, which is exactly what a bar's two colours are meant to do.

Take a horizontal bar 101 pixels wide with the default colours, a range of 0 to 100 and progress 50. The rectangle r runs from 0.5 to 100.5, so the fill ends at 50.5, which is the middle of the centred "50%". Under the present lines, with black window text, the left half of the text is black on black and only the right half can be read. What I want is white on the left of 50.5 and black on the right, with the glyphs in the same position.

The most obvious fix is to reuse the pie's outline for the bars. It would be short, but the outline exists because the edge of a pie slice cuts through the text at an arbitrary angle. A bar has one straight boundary parallel to a side, so the text can be split there and drawn plainly in a suitable colour on each side. That also avoids thickening the digits, which matters in a low bar.

Splitting means drawing the same text twice, centred in the whole bar both times, with a clip rectangle for one part at each pass. Because the layout rectangle is r in both passes, the digits do not move between them. I prefer this to drawing the full text in one colour and then painting over the filled part, because antialiased glyph edges would let the first colour show through as a fringe.

The clips need the same boundary as the fill. Today the filled rectangle is computed inside the switch as a local called done, so the text code further down has no access to it. I move that geometry into donePart, which both the fill and the text use, and add openPart, which takes its edge from the result of donePart. The two parts therefore meet at one coordinate. These helpers can be free functions in an unnamed namespace, since they need only the rectangle, the kind and the fraction, and the class declaration stays as it is.

For the text colour I choose black or white from the grey value of the background, using qGray with a threshold of 128. The default fill has grey value 0 and gets white text, while the default back colour has 255 and gets black. The maroon QColor(0x80, 0, 0) gives 44 and therefore white, and Qt::lightGray gives 192 and therefore black. Keeping the palette colour whenever it happens to contrast would need a second threshold and could make the text change character between themes, so I leave the palette out of the choice.

Translucent colours need some care, because a QColor carries an alpha value and the painter blends it. A fully transparent back colour of Qt::transparent has red, green and blue at 0, so judging it by those channels alone would call it black and put white text on a light window. I therefore compute what is really seen: back_ over the palette's Window colour, then fore_ over that result. With a window grey of 240, the transparent back colour comes out as 240 and the text is black. This assumes that the widget stands on the normal window background, which is probably the usual case.

The fraction has a fault of its own. paintEvent widens max_ - min_ to long long, but it computes progress_ - min_ in plain int before converting it to double. PercentDone widens both differences. With a minimum of -2000000000, a maximum of 2000000000 and progress 1000000000, the true distance is 3000000000, which does not fit an int. That is undefined behaviour, and on a typical machine it wraps to -1294967296, giving a fraction of about -0.32 while the text says 75%.

I want to deal with this here because the text split now depends on the fraction as well as the fill. A negative fraction would put the boundary outside the bar and both clips would be wrong. A small spanOf function takes each difference in long long, and both PercentDone and the new fractionDone use it. In the example the fraction becomes 0.75, matching the percentage. For ordinary values the results do not change: 2 in a range of 0 to 3 still gives 66 percent, by the same integer division.

The ends of the range are simple. At progress 0 the filled part is empty, so its text pass returns early and the unfilled part shows the whole text. At the maximum the roles are reversed. An empty range has fraction 0 and behaves like progress 0. The clip and pen are set between save and restore, so the first pass cannot restrict the second. For the vertical bar the boundary is the top of the fill: at 101 pixels high and progress 25 it lies at 75.5, below text of ordinary size around the middle, so that text is black with the default colours.

The pie should look as it does now. The line that picks the first pen colour has no effect for the pie, because the black outline pen replaces it before anything is drawn, so I can drop it together with the bar's palette colour. The final white text then moves into the pie branch and the bars get their own branch. The conversion window sets gkPie with a maroon and a grey colour, so its gauge takes the path that keeps its drawing calls.

One visible consequence for bars deserves mention. Their text stops following the palette, so a disabled bar no longer greys its percentage and a custom window text colour no longer affects it. The outline of the bar still uses WindowText. I consider this the right trade, since a colour chosen for the window background says nothing about the fill. The description at the top of the source also needs to mention the rule, because it explains how painting and text relate.

Tests can render a bar into an image. With the default colours at progress 50, the filled half should contain light text pixels and the unfilled half dark ones, for both bar kinds; at 0 and at 100 the text should have one colour throughout. A transparent back colour on a light window should give dark text. A wide range such as the one above, with setShowText(false), should show three quarters of the bar filled. The existing percentage checks and the pie drawn at 50 should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a progress value inside its range and paints it as a pie or bar with the percentage on
  * top. Each setter stores its value and asks for a repaint; changes to the limits go through
  * setProgress(), which clamps the value again. Painting works from the exact fraction, while the
- * text uses the whole percent.
+ * text uses the whole percent. On a bar the text is black or white, whichever stands out from the
+ * colour behind it, and changes at the edge of the filled part.
  */
 #include "platform/ui/gauge.h"
 
@@ -11,6 +12,65 @@
 #include <QPainter>
 
 namespace kemto::ui {
+
+namespace {
+
+// Widened before subtracting, since the span of two ints can exceed an int.
+long long spanOf(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The exact share of the range that is done, from 0 to 1. An empty range counts as 0.
+double fractionDone(int min, int max, int progress)
+{
+    const long long span = spanOf(min, max);
+    return span > 0 ? double(spanOf(min, progress)) / double(span) : 0.0;
+}
+
+// The filled part of a bar. The horizontal bar grows from the left; the vertical one keeps its
+// bottom and moves its top up.
+QRectF donePart(const QRectF& bar, TGaugeKind kind, double fraction)
+{
+    QRectF done = bar;
+    if (kind == TGaugeKind::gkHorizontalBar)
+        done.setWidth(bar.width() * fraction);
+    else
+        done.setTop(bar.bottom() - bar.height() * fraction);
+    return done;
+}
+
+// The rest of the bar, which begins exactly where the filled part ends.
+QRectF openPart(const QRectF& bar, TGaugeKind kind, double fraction)
+{
+    const QRectF done = donePart(bar, kind, fraction);
+    QRectF open = bar;
+    if (kind == TGaugeKind::gkHorizontalBar)
+        open.setLeft(done.right());
+    else
+        open.setBottom(done.top());
+    return open;
+}
+
+// The colour seen when c, which may be translucent, is painted over an opaque colour.
+QColor paintedOver(const QColor& c, const QColor& under)
+{
+    const int a = c.alpha();
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
+// Draws what lies inside one part of a text centred in the whole bar, in black or white,
+// whichever stands out from the background of that part.
+void drawTextPart(QPainter& p, const QRectF& bar, const QRectF& part, const QString& text, const QColor& background)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(bar, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -46,14 +106,13 @@
 
 int TGauge::PercentDone() const
 {
-    // Widened before subtracting, since the span of two ints can exceed an int.
-    const long long span = static_cast<long long>(max_) - min_;
+    const long long span = spanOf(min_, max_);
     // An empty range counts as 0 percent and avoids dividing by zero.
     if (span <= 0)
         return 0;
     // Multiplies first and cuts off the fraction: 2 of 0..3 gives 200 / 3 = 66, and 100 appears
     // only at the maximum.
-    return static_cast<int>((static_cast<long long>(progress_) - min_) * 100 / span);
+    return static_cast<int>(spanOf(min_, progress_) * 100 / span);
 }
 
 void TGauge::setForeColor(const QColor& c)
@@ -82,8 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards on each side keeps the one-pixel outline within the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const long long span = static_cast<long long>(max_) - min_;
-    const double fraction = span > 0 ? double(progress_ - min_) / double(span) : 0.0;
+    const double fraction = fractionDone(min_, max_, progress_);
     switch (kind_) {
     case TGaugeKind::gkPie: {
         p.setPen(palette().color(QPalette::WindowText));
@@ -104,19 +162,11 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setBrush(back_);
         p.drawRect(r);
-        QRectF done = r;
-        // The horizontal bar grows from the left; the vertical one keeps its bottom and moves its
-        // top up.
-        if (kind_ == TGaugeKind::gkHorizontalBar)
-            done.setWidth(r.width() * fraction);
-        else
-            done.setTop(r.bottom() - r.height() * fraction);
-        p.fillRect(done, fore_);
+        p.fillRect(donePart(r, kind_, fraction), fore_);
         break;
     }
     }
     if (showText_) {
-        p.setPen(kind_ == TGaugeKind::gkPie ? QColor(Qt::white) : palette().color(QPalette::WindowText));
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
@@ -126,8 +176,14 @@
             for (const QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
                 p.drawText(r.translated(d), Qt::AlignCenter, text());
             p.setPen(Qt::white);
+            p.drawText(r, Qt::AlignCenter, text());
+        } else {
+            // The edge of the fill may run through the digits, so each part is drawn by itself.
+            const QColor open = paintedOver(back_, palette().color(QPalette::Window));
+            const QColor filled = paintedOver(fore_, open);
+            drawTextPart(p, r, donePart(r, kind_, fraction), text(), filled);
+            drawTextPart(p, r, openPart(r, kind_, fraction), text(), open);
         }
-        p.drawText(r, Qt::AlignCenter, text());
     }
 }
 
